The single-instance tests repeat the same details in many places. The lock name, the socket file path and the window class name are spelled out wherever they are needed, and the loop that empties the message queue is written twice, each time with a separate reset of the message log. A slip in any copy can make a check look at the wrong file or at stale messages. Please have the claims on the fixture's folder, the socket path and the rounds of taking messages each described once. Every existing check should stay as strict as it is.

These tests depend on a few facts agreeing with each other: the folder and name a claim uses, the socket file that belongs to that name, the window class a holder is told to restore, and the moment at which the message log is emptied. At present each test states these facts again. Nothing is wrong with the results, but a reader has to compare literals to see that two claims compete for the same lock.

The clearest case is the claim itself. The tests I am looking at call `Claim` with `mFolder.Path()`, the literal "game" and a class name, and what matters is only which instance is claiming and which role it should get. The arguments that never vary take up most of the argument list. The socket path is a second case: two tests build `mFolder.Path() + "/game.socket"` by hand, and that string is only right while it matches the name passed to `Claim`.

That coupling can fail quietly. `SingleInstance::Claim` takes the lock as the folder plus name plus ".lock" and listens on the same name plus ".socket". If somebody changes the name in the claims of the stale-socket test but not in the `std::ofstream` line, the stale file sits beside an unrelated socket, and the test probably still passes without testing replacement. So I want the lock name in one constant that both the claim helper and the socket path read.

The message loop is the other repeated piece. The window test clears `RestoreLog::Messages()`, drains the queue with `PeekMessageA`, and inspects the log, then does all of it again to show that the restore is not repeated. The clear and the loop only make sense together: without the second clear, the first `WM_INSTANCERESTORE` is still in the log and the empty check fails for the wrong reason. I put both into `RestoreLog::PumpMessages`, which returns what the window procedure received during that round.

I return the vector by value instead of a reference to the static log. The first round's result then stays as it was when the second round clears the log, so a later check on `restored` cannot be changed by a later call. The copy is a handful of `UINT` values, so its cost does not matter. `Proc` keeps appending to the same static log as before.

The claim helper goes on the fixture because it needs `mFolder`. It takes the instance by reference and returns the role, and each test keeps its own `ASSERT_EQ` or `EXPECT_EQ`. I considered a helper that claims for a holder and another start together and asserts both roles. It does not suit the test that removes the socket between its two claims, and a fatal assertion inside a helper returns only from the helper, so callers would need a further check. Returning the role avoids both problems, and failures still point at the line in the test.

The window class needs a little care. The window test must pass the class it registers, while the other tests pass "c". I keep that difference: the helper's second parameter defaults to "c", and the window test passes `kWindowClass` explicitly. Using the real class name everywhere would remove the parameter, but it would also change what those other tests hand to `Claim`, and there is no reason for that here.

As an example, take a test folder whose path is "/tmp/x". Under the present lines the stale-socket test writes to "/tmp/x/game.socket" and claims with "/tmp/x", "game" and "c". With the helpers, `SocketPath()` joins the folder, a slash, `kLockName` and ".socket", which again gives "/tmp/x/game.socket", and `Claim(holder)` passes the same three arguments. The roles expected are still `Holder` for the first claim and `Other` for the second.

For the message log, suppose the first round delivers `WM_INSTANCERESTORE`, which is 0x8001, once, along with some other message. Today the static log then has two entries and `std::count` gives 1. With the helper, `restored` has the same two entries and the count is also 1. If the second round delivers nothing, the log is cleared first and comes back empty in both versions. If a repeated 0x8001 did arrive, the returned vector would hold it, and the `EXPECT_TRUE` on `empty()` would fail, as it does now.

The two style checks each call `GetWindowLongA` with `GWL_STYLE`. I read the style once after the first round and test both bits on that value, since the point is one state of the window: visible and no longer minimized. Nothing between the two calls takes messages or touches the window, so a single read sees the same bits. The order also matters: the read has to stay after the first `PumpMessages` call, because `PeekMessageA` is where the restore takes place.

One comment has to change with this. After the second claim in the window test, the text says that the window sees nothing of the request until the loop below. There is no loop in that test body any more, so the comment should refer to `PumpMessages`. The neighbouring remarks about nothing reaching the window until its thread takes messages, and about a second round bringing no repeat, stay true as they stand.

No new test case is needed, because the behaviour under test is the same and the existing checks already pin it: one restore in the first round, none in the second, and the same roles from each claim. What I need to confirm when running them is that every comparison survives with its expected value, including the single request counted by `TakeRestoreRequests` and the timeouts of 2000 and 200. The constants are `static constexpr` members used only inside the fixture and its tests, so no other file is affected.

@@ -48,6 +48,16 @@
         static std::vector<UINT> messages;
         return messages;
     }
+    // One round of a window thread taking messages until the queue is empty. Returns what the
+    // window procedure received during this round alone.
+    static std::vector<UINT> PumpMessages()
+    {
+        Messages().clear();
+        MSG msg;
+        while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        }
+        return Messages();
+    }
     static LRESULT Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
     {
         Messages().push_back(message);
@@ -60,6 +70,21 @@
     // Emptied before and after, so no message crosses between tests.
     void SetUp() override { plat::ResetMessageQueue(); }
     void TearDown() override { plat::ResetMessageQueue(); }
+
+    // The lock that Claim takes; the holder's socket file is named after it.
+    static constexpr const char* kLockName = "game";
+    // The class a test registers when it needs a real window to restore.
+    static constexpr const char* kWindowClass = "InstanceTestClass";
+
+    // Claims the lock in the test's own folder. The default class is for tests that have no
+    // window.
+    plat::SingleInstance::Role Claim(plat::SingleInstance& instance, const std::string& windowClass = "c") const
+    {
+        return instance.Claim(mFolder.Path(), kLockName, windowClass);
+    }
+    // Where the holder of that lock listens.
+    std::string SocketPath() const { return mFolder.Path() + "/" + kLockName + ".socket"; }
+
     test::ScopedWindowBackend mBackend{plat::WindowBackend::Null};
     LockFolder mFolder;
 };
@@ -68,41 +93,33 @@
 {
     WNDCLASSA wc = {};
     wc.lpfnWndProc = &RestoreLog::Proc;
-    wc.lpszClassName = "InstanceTestClass";
+    wc.lpszClassName = kWindowClass;
     RegisterClassA(&wc);
     // Made minimized, so the restore shows as the minimize bit cleared and the window made
     // visible.
-    HWND w = CreateWindowExA(0, "InstanceTestClass", "t", WS_MINIMIZE, 0, 0, 10, 10, nullptr, nullptr, nullptr,
-                             nullptr);
+    HWND w = CreateWindowExA(0, kWindowClass, "t", WS_MINIMIZE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
     ASSERT_NE(w, nullptr);
 
     plat::SingleInstance first;
-    ASSERT_EQ(first.Claim(mFolder.Path(), "game", "InstanceTestClass"), plat::SingleInstance::Holder);
+    ASSERT_EQ(Claim(first, kWindowClass), plat::SingleInstance::Holder);
     plat::SingleInstance second;
-    ASSERT_EQ(second.Claim(mFolder.Path(), "game", "InstanceTestClass"), plat::SingleInstance::Other);
-    // The request is sent and answered here, but the window sees nothing of it until the loop
-    // below.
+    ASSERT_EQ(Claim(second, kWindowClass), plat::SingleInstance::Other);
+    // The request is sent and answered here, but the window sees nothing of it until
+    // PumpMessages below.
     EXPECT_TRUE(second.AskHolderToRestore(2000));
 
     // Nothing reaches the window until its thread takes messages.
-    RestoreLog::Messages().clear();
-    MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    EXPECT_EQ(std::count(RestoreLog::Messages().begin(), RestoreLog::Messages().end(),
-                         static_cast<UINT>(WM_INSTANCERESTORE)),
-              1);
-    EXPECT_TRUE(GetWindowLongA(w, GWL_STYLE) & WS_VISIBLE);
-    EXPECT_FALSE(GetWindowLongA(w, GWL_STYLE) & WS_MINIMIZE);
+    const std::vector<UINT> restored = RestoreLog::PumpMessages();
+    EXPECT_EQ(std::count(restored.begin(), restored.end(), static_cast<UINT>(WM_INSTANCERESTORE)), 1);
+    const LONG style = GetWindowLongA(w, GWL_STYLE);
+    EXPECT_TRUE(style & WS_VISIBLE);
+    EXPECT_FALSE(style & WS_MINIMIZE);
 
     // A second round of taking messages must bring no repeat of the restore.
-    RestoreLog::Messages().clear();
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-    }
-    EXPECT_TRUE(RestoreLog::Messages().empty()); // one request, one restore
+    EXPECT_TRUE(RestoreLog::PumpMessages().empty()); // one request, one restore
     DestroyWindow(w);
     // Unregistered so the class name is free again.
-    UnregisterClassA("InstanceTestClass", nullptr);
+    UnregisterClassA(kWindowClass, nullptr);
 }
 
 TEST_F(SingleInstanceTest, ReleasedLockIsTakenByTheNextClaim)
@@ -110,20 +127,20 @@
     {
         // The holder is destroyed at the end of this block, which lets go of the lock.
         plat::SingleInstance first;
-        ASSERT_EQ(first.Claim(mFolder.Path(), "game", "c"), plat::SingleInstance::Holder);
+        ASSERT_EQ(Claim(first), plat::SingleInstance::Holder);
     }
     plat::SingleInstance next;
-    EXPECT_EQ(next.Claim(mFolder.Path(), "game", "c"), plat::SingleInstance::Holder);
+    EXPECT_EQ(Claim(next), plat::SingleInstance::Holder);
 }
 
 TEST_F(SingleInstanceTest, StaleSocketOfAGoneHolderIsReplaced)
 {
     // What a killed holder leaves: the socket file, with nobody listening.
-    std::ofstream(mFolder.Path() + "/game.socket") << "stale";
+    std::ofstream(SocketPath()) << "stale";
     plat::SingleInstance holder;
-    ASSERT_EQ(holder.Claim(mFolder.Path(), "game", "c"), plat::SingleInstance::Holder);
+    ASSERT_EQ(Claim(holder), plat::SingleInstance::Holder);
     plat::SingleInstance other;
-    ASSERT_EQ(other.Claim(mFolder.Path(), "game", "c"), plat::SingleInstance::Other);
+    ASSERT_EQ(Claim(other), plat::SingleInstance::Other);
     EXPECT_TRUE(other.AskHolderToRestore(2000));
     // The holder replaced the stale file with a socket it listens on, so the request reached it.
     EXPECT_EQ(holder.TakeRestoreRequests(), 1);
@@ -132,11 +149,11 @@
 TEST_F(SingleInstanceTest, HolderThatDoesNotAnswerLetsTheOtherStartGoInTime)
 {
     plat::SingleInstance holder;
-    ASSERT_EQ(holder.Claim(mFolder.Path(), "game", "c"), plat::SingleInstance::Holder);
+    ASSERT_EQ(Claim(holder), plat::SingleInstance::Holder);
     // The lock stays held, but the socket path is gone, so a request finds no one.
-    std::filesystem::remove(mFolder.Path() + "/game.socket"); // unreachable from now on
+    std::filesystem::remove(SocketPath()); // unreachable from now on
     plat::SingleInstance other;
-    ASSERT_EQ(other.Claim(mFolder.Path(), "game", "c"), plat::SingleInstance::Other);
+    ASSERT_EQ(Claim(other), plat::SingleInstance::Other);
     // The request gives up within the 200 bound instead of waiting on a holder that cannot be
     // reached.
     EXPECT_FALSE(other.AskHolderToRestore(200));
